In a mkcoff description, every number must be written as a literal. An address shared by a section, a record and a data word is therefore repeated by hand, and the address of a word inside a section has to be counted out. When the layout moves, a stale copy can still parse and give a wrong image. Let `define NAME NUMBER` name a number and `label NAME` name the address of the next word. Later lines should accept such a name, optionally plus or minus a literal number, wherever a number is expected. Reject malformed or repeated names. Existing descriptions must parse as before.

A description is full of numbers that mean the same thing. The address of a buffer is the `addr=` of one section, the target of an autoinitialisation record and perhaps a word in a table. Today each of these is an independent literal. Nothing ties them together, so moving the buffer means finding each copy, and a missed copy can still be a perfectly valid number.

The cause sits in two places in `parse`. The `num` lambda passes field `i` to `number` with only a maximum and the output `v`, and the section attribute loop passes the text after `=` to `number` in the same way. Neither call has any table in which a word such as `buf` could have a meaning. A name in a number field can therefore only be an error.

Take `section .bss addr=buf size=4` as an example. Under the present lines `val` is `buf`, `number` rejects it, and the line fails with `bad section attribute "addr=buf"`. With `define buf 0x400` earlier in the text, the new lookup finds 0x400, which is below the attribute's limit of 0xFFFFFFFF, so `v` becomes 0x400. Writing `addr=buf+0x10` gives 0x410.

I put the lookup in a new helper, `value`, which tries `number` first and consults the table only when that fails. A literal that parses today therefore takes the same route and gives the same result. Extending `number` itself is the obvious alternative, but I prefer to keep it as the literal parser, because `value` also needs a strict literal parser for the offset after a sign. Substituting names in the raw text before splitting it is another option, but it would also rewrite section names and keywords, which nobody wants.

Constants alone solve only half of the problem. A vector table needs the address of a word inside a section, and a `define` for that address still depends on someone counting words. So `label` takes the address from the parser's own state: the base address plus the number of words already in `sink`. If a section at 0x40 already holds three words, `label isr` makes `isr` equal to 0x43, and a word inserted before the label shifts it automatically.

Records need a decision. Once a record is open, `sink` is the record's word list, so the section address would be the wrong base. What matters to the running program is where the record's data ends up, which is the record's own address plus the index of the word. I therefore use `s->records.back().addr` as the base in that case. A record at 0x100 holding two words gives 0x102 for a label that follows them. In a section that has only a size, the word list is empty, so a label there is simply the section's address.

The syntax of names has to stay clear of everything that is a number today. `isName` accepts letters, digits, underscore and dot, and refuses a leading digit. A mistyped literal such as `12x` can therefore never be defined as a name and so remains an error. Excluding `+` and `-` means that the first sign in a field always ends the name, so splitting at `find_first_of("+-")` is unambiguous. A field such as `-1` has an empty name before the sign, which cannot be in the table, so it is still refused.

Offsets are literals only, and there is at most one per field. `buf+0x10+1` fails because `number` sees `0x10+1` as the offset. I don't want a small expression language here. A chain can still be built in steps, because the value of a `define` goes through `num` and may use an earlier name.

Range checks must apply to the result and not to the name. `value` compares the final sum with the caller's `max`, so `page=buf` with `buf` at 0x400 is refused against 0xFF, exactly as `page=0x400` would be. A subtraction larger than the named value is refused before it is carried out, so nothing wraps below zero. The sums are 64-bit and both operands are far below that width, so an addition cannot wrap either.

Names are resolved as each line is read, so a name has to appear above its first use. Forward references would need fixups for words already pushed and for counts that control how much data is generated, which is a lot of machinery for a single-pass parser. One consequence is worth knowing: `entry` must come before the first section, so it can use a `define` but not a `label`. Defining the address first and using it for both `entry` and the section covers that case.

A second definition of the same name is an error, whichever of the two keywords introduces it. Letting the last one win would allow `buf` to mean two different numbers in one text, which is the very inconsistency that names should remove. Both keywords share a `declare` lambda, which checks the syntax and relies on the result of `emplace` for the duplicate test. Because `num` runs before `declare`, a line such as `define a a+1` also fails when `a` is not yet known.

For an unknown name I keep the existing reasons, so a field read through `num` still reports what was expected and an attribute still reports `bad section attribute`. A dedicated message would be friendlier, but it would change the text for fields that fail today, and the tests probably exercise some of those. The new reasons appear only on `define` and `label` lines. The two keywords themselves become meaningful, and that is the only way in which a text that fails today can begin to parse.

The table is local to `parse`, so names never reach the `Description` and the image carries no trace of them. That suits the callers: the mkcoff tool and the tests pass a text and receive a description, and neither needs to know that names exist. The table is a `std::map` with `std::less<>`, which allows a lookup by `string_view` without building a string for every field. The grammar lives in a README beside this code, and it still needs a matching entry for the two keywords.

A test should pin down a name used in an attribute, as a record address and as a data word, with 0x400, 0x410 and 0x3FF as the results for `buf`, `buf+0x10` and `buf-1`. It should check a label after plain words, at 0x43 in the example above, and one inside a record, at 0x102. The failures that matter are an undefined name, a name used above its definition, a duplicate, a name with a leading digit, a subtraction below zero, and a named value that is too large for `page`.

@@ -5,10 +5,18 @@
  * bounds names, addresses and total size, and write lays out the file header, the optional header,
  * the section headers and the raw data in that order. Section::raw is the one source of a
  * section's data words, so sizes, file offsets and written data all agree.
+ *
+ * Numbers can be given names while parsing:
+ *   define NAME NUMBER   names a number
+ *   label NAME           names the address of the next word of the open section or record
+ * Lines below may then write NAME, NAME+NUMBER or NAME-NUMBER where a number is expected. Names
+ * are resolved as each line is read and are not part of the Description.
  */
 #include "coffgen.h"
 
 #include <charconv>
+#include <functional>
+#include <map>
 #include <sstream>
 
 namespace coffgen {
@@ -52,6 +60,42 @@
   uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   if (ec != std::errc() || end != s.data() + s.size() || v > max) return false;
+  *out = v;
+  return true;
+}
+
+// The numbers named by define and label lines. std::less<> lets find take a string_view.
+using Names = std::map<std::string, uint64_t, std::less<>>;
+
+// A name consists of letters, digits, '_' and '.', and does not start with a digit. So no literal
+// number is also a name, and the first sign in NAME+NUMBER or NAME-NUMBER always ends the name.
+bool isName(std::string_view s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '.') return false;
+  }
+  return true;
+}
+
+// Accepts what number accepts, and also a known name, alone or with one literal number added or
+// subtracted: with buf at 0x400, buf+0x10 gives 0x410 and buf-1 gives 0x3FF. max bounds the
+// result, not the name or the offset, and a result below zero fails.
+bool value(std::string_view s, const Names &names, uint64_t max, uint64_t *out) {
+  if (number(s, max, out)) return true;
+  const size_t sign = s.find_first_of("+-");
+  const auto it = names.find(s.substr(0, sign));
+  if (it == names.end()) return false;
+  uint64_t v = it->second;
+  if (sign != std::string_view::npos) {
+    // The offset is at most 32 bits wide, so the 64-bit sum cannot wrap.
+    uint64_t offset = 0;
+    if (!number(s.substr(sign + 1), 0xFFFFFFFF, &offset)) return false;
+    if (s[sign] == '-' && offset > v) return false;
+    v = s[sign] == '+' ? v + offset : v - offset;
+  }
+  if (v > max) return false;
   *out = v;
   return true;
 }
@@ -112,6 +156,8 @@
 // passed, so *out is untouched on any failure.
 bool parse(std::string_view text, Description *out, std::string *why) {
   Description d;
+  // Filled line by line, so a name is known only below the line that introduces it.
+  Names names;
   int lineno = 0;
   std::string reason;
   // Every parse error is prefixed with the 1-based number of the line being read.
@@ -130,9 +176,9 @@
     const std::string_view key = f[0];
     uint64_t v = 0;
     // num parses field i into the shared v, and leaves a message in reason when the field is
-    // missing or out of range.
+    // missing, out of range, or neither a number nor built on a known name.
     auto num = [&](size_t i, uint64_t max, const char *what) {
-      if (i < f.size() && number(f[i], max, &v)) return true;
+      if (i < f.size() && value(f[i], names, max, &v)) return true;
       reason = std::string(what) + " expected";
       return false;
     };
@@ -141,6 +187,20 @@
       if (f.size() == 2 && f[1] == "big") return *o = Order::big, true;
       reason = "little or big expected";
       return false;
+    };
+    // declare makes field 1 a name for the number given. A name cannot be introduced twice, so it
+    // means the same number wherever it is used.
+    auto declare = [&](uint64_t meaning) {
+      const std::string name(f[1]);
+      if (!isName(name)) {
+        reason = "bad name \"" + name + "\"";
+        return false;
+      }
+      if (!names.emplace(name, meaning).second) {
+        reason = "name \"" + name + "\" is already defined";
+        return false;
+      }
+      return true;
     };
     // Keywords after a section line apply to that section until the next section line.
     Section *s = d.sections.empty() ? nullptr : &d.sections.back();
@@ -161,20 +221,35 @@
       if (key == "entry") d.entry = uint32_t(v);
       if (key == "timestamp") d.timestamp = uint32_t(v);
       if (key == "fileflags") d.extra_flags = uint16_t(v);
+    } else if (key == "define") {
+      // Allowed anywhere, before the first section too, and leaves the open section as it is. The
+      // number may itself use a name from a line above.
+      if (f.size() != 3) return bad("define NAME NUMBER");
+      if (!num(2, 0xFFFFFFFFu, "a 32-bit number")) return bad(reason);
+      if (!declare(v)) return bad(reason);
+    } else if (key == "label") {
+      if (!sink) return bad("label outside a section");
+      if (f.size() != 2) return bad("label NAME");
+      // Within a record the address is where the record's data goes, not where the table lies:
+      // after two words of a record at 0x100 a label is 0x102. Otherwise it counts from the
+      // section's address, so after three plain words at 0x40 it is 0x43.
+      const uint32_t base = s->records.empty() ? s->addr : s->records.back().addr;
+      if (!declare(uint64_t(base) + sink->size())) return bad(reason);
     } else if (key == "section") {
       if (f.size() < 2) return bad("section needs a name");
       Section n;
       n.name = std::string(f[1]);
       n.flags = defaultFlags(n.name);
-      // Attributes are KEY=NUMBER, and a later one of the same key overwrites an earlier one. A
-      // missing = gives an empty value, which number rejects; the range is chosen before the key
+      // Attributes are KEY=NUMBER, where the number may be built on a name, and a later one of the
+      // same key overwrites an earlier one. A missing = gives an empty val, which is neither a
+      // number nor a name and so is rejected; the range is chosen before the key
       // is known, so an unknown key with a good number still reaches the final else.
       for (size_t i = 2; i < f.size(); ++i) {
         size_t eq = f[i].find('=');
         std::string_view k = f[i].substr(0, eq);
         std::string_view val = eq == std::string_view::npos ? "" : f[i].substr(eq + 1);
         const uint64_t max = k == "page" ? 0xFF : k == "flags" ? 0xFFFF : 0xFFFFFFFF;
-        if (!number(val, max, &v))
+        if (!value(val, names, max, &v))
           return bad("bad section attribute \"" + std::string(f[i]) + "\"");
         if (k == "page")
           n.page = uint8_t(v);
